The in-process filter test is one long child run that mixes the class factory, the object's identity, refused starts and restarts, so its first failing check hides everything after it. It also leaves gaps. A refused start that kept the sink would go unnoticed, and no report is sent up once a start is accepted. Split the run into separate cases, each with a fresh filter. Show that refusals leave nothing held, that reports follow the newest start, and that forwarded calls keep their arguments and results. Every existing check must survive.

The test ForwardsOnlyWhatAStartGaveIt does its work inside one lambda that runs in a child process. It loads the library, asks the class factory for things it must refuse, makes a filter, compares its two sides, calls it before any start, tries two bad starts, makes two good ones and finally checks the unload answers. CHECK_IN_CHILD prints the line and returns 1 at the first condition that does not hold, so everything after that point stays unknown. If the aggregation check fails, for example, I learn nothing about Start.

The length has a second cost. Anyone who wants one more case about a started filter has to add it to this sequence and work out what state the earlier steps left behind. The objects first, second, firstSink and secondSink are shared by the whole rest of the lambda, and their counts are only meaningful at certain points in it.

There are also real gaps in what is checked. The reference counts after the refusals are read only once an accepted start has followed. Suppose the refused Start with the `none` data kept firstSink, which brings its count to 1. The accepted Start would then let go of what the filter held and take the sink again, and the count would be 1 once more. The present condition `first.Refs() == 1 && firstSink.Refs() == 1` holds in that case, although its comment says the refused starts left nothing behind.

So I look at the state between the refusals and the good start. There firstSink.Refs() and bindInfo.Refs() must be 0, Read must still answer E_FAIL, and so must ReportData. With the faulty filter I just described, the sink count is 1 instead of 0, and the child stops at that line. The comment above the refusals already promises that neither takes a reference, so this only tests what the text claims.

The other gap is on the sink side. After the second start, the test proves with the byte 'b' that reads go to the second protocol, but it sends no report up. In this test ReportData is called only before a start, where it must fail. I add a ReportData with BSCF_LASTDATANOTIFICATION, 1 and 1 after the second start. The present lines make no such call. The new ones expect S_OK, an empty list in firstSink and exactly "ReportData 4 1 1" in secondSink.

This second start has a detail worth keeping: data.pProtocol is changed to &second, but data still names &firstSink while the sink argument is &secondSink. The test therefore also shows that the filter takes the sink from the argument of Start. I leave those lines alone, and the new report makes that point directly, because it has to arrive in secondSink.

For the split I need one place that loads the library, makes a filter, fetches its sink side and checks the end of its life. RunWithFilter does this around a body passed as a function. The alternative would be to repeat the factory and QueryInterface lines in each test, which spreads the same set-up over three cases. A gtest fixture is no better, because the library has to be loaded inside the forked child and SetUp runs in the parent.

Ownership needs care here. The browser's objects are plain stack objects whose Release only counts down, so the filter must be released while they still exist. If each body declared its own protocol and sink, they would be gone before the wrapper releases the filter, and the filter's destructor would then call Release on dead objects. BrowserSide therefore lives in the wrapper, and the body only borrows it.

The ending becomes stricter as a result. The present lines check second and secondSink after the last Release, while first, firstSink and bindInfo are checked earlier. The wrapper checks all five for 0 once the filter is gone. It keeps the pair of unload checks as well: S_FALSE after up is released and the object still lives through filter, then S_OK after the last reference. Each case built on it gets these checks without writing them.

The factory test keeps its own InprocServer, because it needs the factory and not a filter. It now ends by releasing the factory and expecting S_OK from CanUnloadNow. That expectation is safe: the present run also makes the refused aggregation attempt and still gets S_OK once its filter is gone, so the attempt leaves nothing counted. The class id moves to a constant, kFilterClass, because both this test and the wrapper need it.

The last case covers the arguments and results of forwarded calls. In the present test Abort and Continue are called only before a start, so they only ever answer E_FAIL here. I start the filter over first and firstSink and use second and secondSink as a pair that the filter never sees. Each call is made once through the filter and once directly, and both the result and the noted calls must agree.

I prefer this comparison to a list of expected strings, because the text each recorder writes for Continue or Switch belongs to those helpers and not to the filter. Two empty lists would also be equal, so I require four noted calls on the sink and two on the protocol. The header says that both recorders note each call, so these sizes follow from it.

The values are chosen so that mistakes show. ReportResult passes INET_E_DATA_NOT_AVAILABLE, 404 and a text. If the filter passed 0 instead of 404, firstSink would note 0 where secondSink notes 404, and the lists would differ. ReportData passes 2 and 9, so swapped progress numbers show too. The reports come before Continue and Abort, so the case does not rest on what the filter does with its sink after an abort.

The name ForwardsOnlyWhatAStartGaveIt stays with the part about starts, which still runs from the calls before any start through the refusals to the second start on one filter. That sequence belongs together, since it shows that a filter which refused twice can still be started. In that body the structured binding gives the objects their present names, so the existing conditions read as before. The only new include is `<functional>`, for the type of the body.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,9 +282,66 @@
 using platform::com::RecordingSink;
 using platform::com::UrlBindInfo;
 
-// Before a start every call finds nothing to forward to; a start needs the protocol below; a
-// second start lets go of what the first one held.
-TEST(ProbeDescFilter, ForwardsOnlyWhatAStartGaveIt)
+// The filter's class id in the form the library's exports take.
+constexpr CLSID kFilterClass = { 0x000445BA, 0xE077, 0x4644,
+    { 0xB5, 0xC2, 0xB6, 0xB8, 0x10, 0x25, 0x99, 0x2A } };
+
+// The browser's side of one case: two downloads, each a protocol and a sink, and the bind
+// information for their starts. The counts start at 0.
+struct BrowserSide {
+    ByteSourceProtocol first { std::vector<BYTE> { 'a' } };
+    ByteSourceProtocol second { std::vector<BYTE> { 'b' } };
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    UrlBindInfo bindInfo { u"http://h/x.jad" };
+};
+
+using FilterCase
+    = std::function<int(IInternetProtocol* filter, IInternetProtocolSink* up, BrowserSide& browser)>;
+
+// Runs `body` in a child process with a new filter, the filter's sink side and a browser side. The
+// body returns 0 when its checks held. It leaves both interface pointers to this function, which
+// releases them while the browser's objects still exist and checks that every reference came back.
+std::string RunWithFilter(const FilterCase& body, const std::string& scratchDir)
+{
+    return comtest::RunInChild(
+        [&body] {
+            platform::com::InprocServer server;
+            CHECK_IN_CHILD(server.Load(MIVREL_PROBEDESC_LIBRARY) == S_OK);
+            IClassFactory* factory = nullptr;
+            CHECK_IN_CHILD(server.GetClassObject(
+                               kFilterClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))
+                == S_OK);
+            IInternetProtocol* filter = nullptr;
+            CHECK_IN_CHILD(factory->CreateInstance(
+                               nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&filter))
+                == S_OK);
+            factory->Release();
+            IInternetProtocolSink* up = nullptr;
+            CHECK_IN_CHILD(
+                filter->QueryInterface(IID_IInternetProtocolSink, reinterpret_cast<void**>(&up))
+                == S_OK);
+
+            BrowserSide browser;
+            if (const int failed = body(filter, up, browser))
+                return failed;
+
+            // This gives back the reference from QueryInterface. The object lives on through
+            // filter, so the library must still refuse to unload.
+            up->Release();
+            CHECK_IN_CHILD(server.CanUnloadNow() == S_FALSE);
+            filter->Release(); // the destructor lets go of a sink never terminated
+            CHECK_IN_CHILD(browser.first.Refs() == 0 && browser.firstSink.Refs() == 0);
+            CHECK_IN_CHILD(browser.second.Refs() == 0 && browser.secondSink.Refs() == 0);
+            CHECK_IN_CHILD(browser.bindInfo.Refs() == 0);
+            CHECK_IN_CHILD(server.CanUnloadNow() == S_OK);
+            return 0;
+        },
+        scratchDir);
+}
+
+// The refusals of the library and its class factory, none of which may keep the library loaded.
+TEST(ProbeDescFilter, TheFactoryRefusesAnUnknownClassAndAggregation)
 {
     TestDeviceRoot root;
     // The library is loaded in a child process, so its module and log stay apart from the test's
@@ -291,8 +349,6 @@
     // no check failed.
     const std::string failed = comtest::RunInChild(
         [] {
-            const CLSID clsid = { 0x000445BA, 0xE077, 0x4644,
-                { 0xB5, 0xC2, 0xB6, 0xB8, 0x10, 0x25, 0x99, 0x2A } };
             platform::com::InprocServer server;
             CHECK_IN_CHILD(server.Load(MIVREL_PROBEDESC_LIBRARY) == S_OK);
             void* object = &object;
@@ -300,23 +356,30 @@
             CHECK_IN_CHILD(server.GetClassObject(IID_IUnknown, IID_IClassFactory, &object)
                 == CLASS_E_CLASSNOTAVAILABLE);
             IClassFactory* factory = nullptr;
-            CHECK_IN_CHILD(
-                server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))
+            CHECK_IN_CHILD(server.GetClassObject(
+                               kFilterClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))
                 == S_OK);
             // Passing an outer object, here the factory itself, asks for aggregation, which the
             // class refuses.
             CHECK_IN_CHILD(factory->CreateInstance(factory, IID_IInternetProtocol, &object)
                 == CLASS_E_NOAGGREGATION);
-            IInternetProtocol* filter = nullptr;
-            CHECK_IN_CHILD(factory->CreateInstance(
-                               nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&filter))
-                == S_OK);
             factory->Release();
+            // No object was made, so nothing keeps the library loaded.
+            CHECK_IN_CHILD(server.CanUnloadNow() == S_OK);
+            return 0;
+        },
+        root.Path());
+    EXPECT_EQ(failed, "");
+}
+
+// The protocol side and the sink side belong to one object, which is no bind information.
+TEST(ProbeDescFilter, BothSidesAreOneObject)
+{
+    TestDeviceRoot root;
+    const std::string failed = RunWithFilter(
+        [](IInternetProtocol* filter, IInternetProtocolSink* up, BrowserSide&) {
+            void* object = nullptr;
             CHECK_IN_CHILD(filter->QueryInterface(IID_IInternetBindInfo, &object) == E_NOINTERFACE);
-            IInternetProtocolSink* up = nullptr;
-            CHECK_IN_CHILD(
-                filter->QueryInterface(IID_IInternetProtocolSink, reinterpret_cast<void**>(&up))
-                == S_OK);
             IInternetProtocolRoot* rootPart = nullptr;
             CHECK_IN_CHILD(
                 up->QueryInterface(IID_IInternetProtocolRoot, reinterpret_cast<void**>(&rootPart))
@@ -326,7 +389,19 @@
             // object.
             CHECK_IN_CHILD(static_cast<IInternetProtocolRoot*>(filter) == rootPart);
             rootPart->Release();
-
+            return 0;
+        },
+        root.Path());
+    EXPECT_EQ(failed, "");
+}
+
+// Before a start every call finds nothing to forward to; a start needs the protocol below; a
+// second start lets go of what the first one held.
+TEST(ProbeDescFilter, ForwardsOnlyWhatAStartGaveIt)
+{
+    TestDeviceRoot root;
+    const std::string failed = RunWithFilter(
+        [](IInternetProtocol* filter, IInternetProtocolSink* up, BrowserSide& browser) {
             char byte = 0;
             ULONG read = 0;
             // No start has been accepted yet, so both held pointers are null and calls in either
@@ -336,13 +411,7 @@
             CHECK_IN_CHILD(filter->Abort(E_ABORT, 0) == E_FAIL);
             CHECK_IN_CHILD(up->ReportData(0, 0, 0) == E_FAIL);
 
-            // These objects live on the stack and their counts start at 0, so the filter has to
-            // drop its references before the lambda returns.
-            ByteSourceProtocol first({ 'a' });
-            ByteSourceProtocol second({ 'b' });
-            RecordingSink firstSink;
-            RecordingSink secondSink;
-            UrlBindInfo bindInfo(u"http://h/x.jad");
+            auto& [first, second, firstSink, secondSink, bindInfo] = browser;
             // Two refusals follow: filter data without a protocol, then no filter data. Neither
             // may take a reference.
             PROTOCOLFILTERDATA none { sizeof(PROTOCOLFILTERDATA), nullptr, nullptr, nullptr, 0 };
@@ -351,6 +420,10 @@
                 == E_INVALIDARG);
             CHECK_IN_CHILD(filter->Start(u"text/jad", &firstSink, &bindInfo, PI_FILTER_MODE, 0)
                 == E_INVALIDARG);
+            // Looked at before the next start, which would let go of a sink kept by mistake.
+            CHECK_IN_CHILD(firstSink.Refs() == 0 && bindInfo.Refs() == 0);
+            CHECK_IN_CHILD(filter->Read(&byte, 1, &read) == E_FAIL);
+            CHECK_IN_CHILD(up->ReportData(0, 0, 0) == E_FAIL);
             PROTOCOLFILTERDATA data { sizeof(PROTOCOLFILTERDATA), &firstSink, &first, nullptr, 0 };
             CHECK_IN_CHILD(filter->Start(u"text/jad", &firstSink, &bindInfo, PI_FILTER_MODE,
                                reinterpret_cast<HANDLE_PTR>(&data))
@@ -368,19 +441,53 @@
             // The byte 'b' proves that reads now go to the second protocol; S_FALSE says its
             // single byte was the last.
             CHECK_IN_CHILD(filter->Read(&byte, 1, &read) == S_FALSE && byte == 'b');
+            // Reports go to the sink passed to the second start, although data still names the
+            // first one.
+            CHECK_IN_CHILD(up->ReportData(BSCF_LASTDATANOTIFICATION, 1, 1) == S_OK);
+            CHECK_IN_CHILD(firstSink.Calls().empty());
+            CHECK_IN_CHILD(secondSink.Calls() == (std::vector<std::string> { "ReportData 4 1 1" }));
             // The bind information is used during Start and not kept.
             CHECK_IN_CHILD(bindInfo.Refs() == 0);
-            // This gives back the reference from QueryInterface. The object lives on through
-            // filter, so the library must still refuse to unload.
-            up->Release();
-            CHECK_IN_CHILD(server.CanUnloadNow() == S_FALSE);
-            filter->Release(); // the destructor lets go of a sink never terminated
-            CHECK_IN_CHILD(second.Refs() == 0 && secondSink.Refs() == 0);
-            CHECK_IN_CHILD(server.CanUnloadNow() == S_OK);
             return 0;
         },
         root.Path());
     EXPECT_EQ(failed, "");
 }
 
+// A call made through the filter gives the result and carries the arguments of a direct call.
+TEST(ProbeDescFilter, AForwardedCallEqualsADirectOne)
+{
+    TestDeviceRoot root;
+    const std::string failed = RunWithFilter(
+        [](IInternetProtocol* filter, IInternetProtocolSink* up, BrowserSide& browser) {
+            // The filter never sees the second pair, which gets each call directly.
+            auto& [first, second, firstSink, secondSink, bindInfo] = browser;
+            PROTOCOLFILTERDATA data { sizeof(PROTOCOLFILTERDATA), &firstSink, &first, nullptr, 0 };
+            CHECK_IN_CHILD(filter->Start(u"text/jad", &firstSink, &bindInfo, PI_FILTER_MODE,
+                               reinterpret_cast<HANDLE_PTR>(&data))
+                == S_OK);
+
+            // The numbers of one call differ, so swapped arguments show in the noted calls.
+            PROTOCOLDATA state { 3, 5, nullptr, 0 };
+            CHECK_IN_CHILD(up->Switch(&state) == secondSink.Switch(&state));
+            CHECK_IN_CHILD(up->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, u"text/jad")
+                == secondSink.ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, u"text/jad"));
+            CHECK_IN_CHILD(up->ReportData(BSCF_FIRSTDATANOTIFICATION, 2, 9)
+                == secondSink.ReportData(BSCF_FIRSTDATANOTIFICATION, 2, 9));
+            CHECK_IN_CHILD(up->ReportResult(INET_E_DATA_NOT_AVAILABLE, 404, u"not found")
+                == secondSink.ReportResult(INET_E_DATA_NOT_AVAILABLE, 404, u"not found"));
+            // The sizes rule out two lists that are equal because both are empty.
+            CHECK_IN_CHILD(firstSink.Calls().size() == 4);
+            CHECK_IN_CHILD(firstSink.Calls() == secondSink.Calls());
+
+            CHECK_IN_CHILD(filter->Continue(&state) == second.Continue(&state));
+            CHECK_IN_CHILD(filter->Abort(E_ABORT, 0) == second.Abort(E_ABORT, 0));
+            CHECK_IN_CHILD(first.Calls().size() == 2);
+            CHECK_IN_CHILD(first.Calls() == second.Calls());
+            return 0;
+        },
+        root.Path());
+    EXPECT_EQ(failed, "");
+}
+
 } // namespace
